The layout of the archive file header is kept as a loose set of offsets and a few lengths, and nothing checks that the fields fit together. A wrong number compiles, and one field then silently overwrites or shifts another in files that users keep. State each field's position and size together, and have the build fail if the fields overlap, leave a gap or run past the header. Composing should keep a value inside its own field, with a short signature zero-padded as a short name already is. Valid headers must keep their exact bytes.

The header is a fixed 58-byte block, and its layout lives in a group of integer constants. Most fields have just an offset. The signature and the controller name also have a length constant, while the six bytes of a period stamp are mentioned in a comment and the four bytes of the count are implied by the type used to read it. The numbers are correct today, but their agreement is something a reader has to work out by adding them up.

That matters because these offsets describe saved files. If one of them goes wrong, the code still compiles, and composing and reading can even agree with each other, since both use the same constants. A round trip through the same build would then look fine, while files written earlier would be read wrongly. This kind of mistake should stop the build.

A concrete case shows the gap. Suppose someone changes `NameLength` from 20 to 21. Under the present lines this compiles. A 21-byte name is written to bytes 4 to 24, and then `compose` writes the address to byte 24 and destroys the last character of the name. `controllerName` returns 21 bytes, the last of which is really the address.

With the layout I have in mind, the same slip is `NameSlot{4, 21}`, which ends where byte 25 begins, while `AddressSlot` still starts at 24. The compile-time check walks the slots in order, finds that 24 is not the expected 25, and the build fails. With the correct length of 20, the expected next byte is 24 and the check goes on to the next slot.

So I pair each offset with its length in a small `FieldSlot` struct and declare one constant per field. The stamp slots take `FullStampLength` as their length, and the count slot takes the size of `std::uint32_t`, so these lengths come from what is actually stored. `slotsFitHeader` then requires the first slot to start at 0, each following slot to start where the previous one ends, and the last one to end no later than `ArchiveFileHeader::Size`.

I considered computing each offset from the previous slot, which would make gaps and overlaps impossible. The drawback is that a changed length would then quietly move all later fields, and that is the worst outcome for a stored format. With explicit offsets, a change of length has to be followed by a deliberate change of the later numbers. Explicit offsets are also easier to compare with a hex dump of a file.

I also considered a packed struct copied over the buffer. It would bring in compiler-specific packing and host byte order for the count, which the code currently handles through `qToLittleEndian` and `qFromLittleEndian`. Keeping the byte buffer and describing its slots is the smaller step, and it leaves the class's interface alone.

The second weakness is in how `compose` writes. Each `replace` call receives a length and a value separately, and `QByteArray::replace` resizes the array when the two differ. If a five-byte replacement ever received four bytes, the buffer would shrink to 57 bytes and everything after that stamp would move down by one. `stampBytes` is declared to return the requested number of bytes, so I do not expect this today, but the fixed size of the header should not depend on that agreement at each call.

`putBytes` removes that dependency. It cuts the value to the slot's length and replaces exactly as many bytes as it is about to write, so the buffer keeps its size and the value cannot reach the next field. Bytes behind a shorter value keep the zeros that the buffer starts with. This is the rule that `compose` spells out by hand for the controller name, now applied to the signature and the stamps as well.

There is one visible difference, and it concerns the signature. At present `compose` calls `first(SignatureLength)`, which requires at least three bytes, so a two-byte signature breaks the precondition of that call. With `putBytes`, the two bytes go to positions 0 and 1, and position 2 stays zero. `Fields` documents the signature as three ASCII bytes, so correct callers get what they get now, and a longer signature is still cut to three.

Period stamps keep their meaning. For a start of year 24, month 3, day 15, 10:20 and a stamp length of 5, the present code puts 24, 3, 15, 10 and 20 into bytes 31 to 35 and leaves byte 36 zero. The new code asks `stampBytes` for the same five bytes and puts them in the same place. The log code composes its headers through the same function and reads period stamps with length 6, which fills the slot exactly.

`fromBytes` can follow the same rule, because the whole header is just a slot from 0 with length `Size`. Longer input is still cut there, and shorter input still leaves zeros at the end. The accessors move from the old constants to the slots, and the one-byte fields share `byteIn` for the cast. I leave the stamp length passed to `periodStart` and `periodEnd` as the caller gives it, since those calls only read and their defaults are declared elsewhere.

For tests, the static assertion covers the arithmetic of the layout on every build. It does not prove that the layout is the historical one, because a consistent shift of several fields would satisfy it. A runtime test should therefore compose a header with distinct values and compare literal byte positions: the device at 3, the address at 24, the count's low byte at 43, and the two type bytes at 47 and 48. It should also check that `bytes()` has 58 bytes.

The same test can pin the cutting and padding: a 25-byte name keeps its first 20 bytes and leaves the address intact, and a two-byte signature leaves byte 2 zero. A count such as 0x01020304 should appear as 4, 3, 2, 1 from byte 43 on and come back unchanged from `count`. Finally, the comment at the top should speak of slots, since the accessors no longer work from bare offsets.

@@ -2,7 +2,8 @@
  * Packs and reads the fixed 58-byte header of archive data files. build fills Fields with the
  * archive kind's signature, device and stamp length, and compose lays them out at fixed offsets in
  * a zero-filled buffer. fromBytes wraps bytes read from a file, and each accessor reads its field
- * back from the same offset. The count is a little-endian 32-bit value at byte 43.
+ * back from the same slot. At compile time the slots are checked to follow each other.
+ * The count is a little-endian 32-bit value at byte 43.
  */
 #include "archives/archive_file_header.h"
 
@@ -10,21 +11,63 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-constexpr int SignatureOffset = 0;
-constexpr int SignatureLength = 3;
-constexpr int DeviceOffset = 3;
-constexpr int NameOffset = 4;
-constexpr int NameLength = 20;
-constexpr int AddressOffset = 24;
-constexpr int PcTimeOffset = 25;
+// The bytes one field takes in the header.
+struct FieldSlot {
+    int offset;
+    int length;
+};
+
+constexpr FieldSlot SignatureSlot{0, 3};
+constexpr FieldSlot DeviceSlot{3, 1};
+constexpr FieldSlot NameSlot{4, 20};
+constexpr FieldSlot AddressSlot{24, 1};
+constexpr FieldSlot PcTimeSlot{25, FullStampLength};
 // Each period end has six bytes, the stamp padded with zeros.
-constexpr int PeriodStartOffset = 31;
-constexpr int PeriodEndOffset = 37;
-constexpr int CountOffset = 43;
-constexpr int ChromatographTypeOffset = 47;
-constexpr int MoistureMeterTypeOffset = 48;
+constexpr FieldSlot PeriodStartSlot{31, FullStampLength};
+constexpr FieldSlot PeriodEndSlot{37, FullStampLength};
+constexpr FieldSlot CountSlot{43, sizeof(std::uint32_t)};
+constexpr FieldSlot ChromatographTypeSlot{47, 1};
+constexpr FieldSlot MoistureMeterTypeSlot{48, 1};
+
+// Whether the slots follow each other from byte 0, without gap or overlap, and end inside the
+// header.
+constexpr bool slotsFitHeader(std::initializer_list<FieldSlot> fieldSlots)
+{
+    int next = 0;
+    for (const FieldSlot slot : fieldSlots) {
+        if (slot.offset != next)
+            return false;
+        next += slot.length;
+    }
+    return next <= ArchiveFileHeader::Size;
+}
+
+// Saved files rest on this layout, so a slip in the numbers above must not compile.
+static_assert(slotsFitHeader({SignatureSlot, DeviceSlot, NameSlot, AddressSlot, PcTimeSlot,
+                              PeriodStartSlot, PeriodEndSlot, CountSlot, ChromatographTypeSlot,
+                              MoistureMeterTypeSlot}),
+              "header fields must follow each other and end inside the header");
+
+// Writes `value` from the slot's first byte on. What does not fit is cut, the bytes after a
+// shorter value stay as they are, and the header keeps its size.
+void putBytes(QByteArray& header, FieldSlot slot, QByteArrayView value)
+{
+    const QByteArrayView kept = value.first(std::min<qsizetype>(value.size(), slot.length));
+    header.replace(slot.offset, kept.size(), kept);
+}
+
+void putByte(QByteArray& header, FieldSlot slot, std::uint8_t value)
+{
+    header[slot.offset] = static_cast<char>(value);
+}
+
+std::uint8_t byteIn(const QByteArray& header, FieldSlot slot)
+{
+    return static_cast<std::uint8_t>(header[slot.offset]);
+}
 } // namespace
 
 ArchiveFileHeader ArchiveFileHeader::build(const Reading& reading)
@@ -50,23 +93,21 @@
 {
     ArchiveFileHeader header;
     // Only the first three bytes of the signature are written.
-    header.bytes_.replace(SignatureOffset, SignatureLength, fields.signature.first(SignatureLength));
-    header.bytes_[DeviceOffset] = static_cast<char>(fields.device);
+    putBytes(header.bytes_, SignatureSlot, fields.signature);
+    putByte(header.bytes_, DeviceSlot, fields.device);
     // A name longer than 20 bytes is cut, and a shorter one leaves the rest of its field zero.
-    const QByteArrayView name =
-        fields.controllerName.first(std::min<qsizetype>(fields.controllerName.size(), NameLength));
-    header.bytes_.replace(NameOffset, name.size(), name);
-    header.bytes_[AddressOffset] = static_cast<char>(fields.address);
+    putBytes(header.bytes_, NameSlot, fields.controllerName);
+    putByte(header.bytes_, AddressSlot, fields.address);
     // The PC time is always written at full stamp length, whatever the archive.
-    header.bytes_.replace(PcTimeOffset, FullStampLength, stampBytes(fields.pcTime, FullStampLength));
+    putBytes(header.bytes_, PcTimeSlot, stampBytes(fields.pcTime, FullStampLength));
     // Period stamps keep only the archive's stamp length; e.g. with length 5 the sixth byte of
     // each slot stays zero.
     const int length = fields.periodStampLength;
-    header.bytes_.replace(PeriodStartOffset, length, stampBytes(fields.periodStart, length));
-    header.bytes_.replace(PeriodEndOffset, length, stampBytes(fields.periodEnd, length));
+    putBytes(header.bytes_, PeriodStartSlot, stampBytes(fields.periodStart, length));
+    putBytes(header.bytes_, PeriodEndSlot, stampBytes(fields.periodEnd, length));
     header.setCount(fields.count);
-    header.bytes_[ChromatographTypeOffset] = static_cast<char>(fields.chromatographType);
-    header.bytes_[MoistureMeterTypeOffset] = static_cast<char>(fields.moistureMeterType);
+    putByte(header.bytes_, ChromatographTypeSlot, fields.chromatographType);
+    putByte(header.bytes_, MoistureMeterTypeSlot, fields.moistureMeterType);
     return header;
 }
 
@@ -74,8 +115,7 @@
 {
     ArchiveFileHeader header;
     // Bytes past Size are ignored.
-    const QByteArrayView present = bytes.first(std::min<qsizetype>(bytes.size(), Size));
-    header.bytes_.replace(0, present.size(), present);
+    putBytes(header.bytes_, FieldSlot{0, Size}, bytes);
     return header;
 }
 
@@ -100,58 +140,58 @@
 
 QByteArray ArchiveFileHeader::signature() const
 {
-    return bytes_.sliced(SignatureOffset, SignatureLength);
+    return bytes_.sliced(SignatureSlot.offset, SignatureSlot.length);
 }
 
 std::uint8_t ArchiveFileHeader::device() const
 {
-    return static_cast<std::uint8_t>(bytes_[DeviceOffset]);
+    return byteIn(bytes_, DeviceSlot);
 }
 
 QByteArray ArchiveFileHeader::controllerName() const
 {
     // All 20 bytes are returned, padding zeros included.
-    return bytes_.sliced(NameOffset, NameLength);
+    return bytes_.sliced(NameSlot.offset, NameSlot.length);
 }
 
 std::uint8_t ArchiveFileHeader::address() const
 {
-    return static_cast<std::uint8_t>(bytes_[AddressOffset]);
+    return byteIn(bytes_, AddressSlot);
 }
 
 DateStamp ArchiveFileHeader::pcTime() const
 {
     // Read at full length, as compose writes it.
-    return stampAt(bytes_, PcTimeOffset, FullStampLength);
+    return stampAt(bytes_, PcTimeSlot.offset, PcTimeSlot.length);
 }
 
 DateStamp ArchiveFileHeader::periodStart(int stampLength) const
 {
-    return stampAt(bytes_, PeriodStartOffset, stampLength);
+    return stampAt(bytes_, PeriodStartSlot.offset, stampLength);
 }
 
 DateStamp ArchiveFileHeader::periodEnd(int stampLength) const
 {
-    return stampAt(bytes_, PeriodEndOffset, stampLength);
+    return stampAt(bytes_, PeriodEndSlot.offset, stampLength);
 }
 
 std::uint32_t ArchiveFileHeader::count() const
 {
     // setCount writes the same four bytes little-endian, so a count round-trips on any host.
-    return qFromLittleEndian<std::uint32_t>(bytes_.constData() + CountOffset);
+    return qFromLittleEndian<std::uint32_t>(bytes_.constData() + CountSlot.offset);
 }
 
 void ArchiveFileHeader::setCount(std::uint32_t count)
 {
-    qToLittleEndian(count, bytes_.data() + CountOffset);
+    qToLittleEndian(count, bytes_.data() + CountSlot.offset);
 }
 
 std::uint8_t ArchiveFileHeader::chromatographType() const
 {
-    return static_cast<std::uint8_t>(bytes_[ChromatographTypeOffset]);
+    return byteIn(bytes_, ChromatographTypeSlot);
 }
 
 std::uint8_t ArchiveFileHeader::moistureMeterType() const
 {
-    return static_cast<std::uint8_t>(bytes_[MoistureMeterTypeOffset]);
+    return byteIn(bytes_, MoistureMeterTypeSlot);
 }
